The completion tests have only one option whose argument is one of a set of words. It has a short letter, and each prefix tried matches a single word. Also cover a long-only option with words sharing a prefix, and check without a shell how the words are read.

The fixture's `table_` has two rows, and only `type` lists words. That row has the short letter `t`, and every partial word in the bash cases leads to one answer: `co` gives `coop`, `o` gives `olddm`, `--type=d` gives `--type=dm`. A generator that kept only the first match for a partial word, or that offered one row's words for every option, would still satisfy these cases. A row with words and no short letter is also never tried, although `OptionDescription` allows a letter of 0.

I want a second row with words in the same table, because all three generators are already fed from it. `respawn` suits this: it is a match setting whose words are `monsters`, `items`, `inventory` and `all`, and two of them begin with `i`. Changing the `type` row instead would weaken the cases that rest on it. The real table is no substitute either, since its rows can change for reasons unrelated to these tests.

In bash, `--type o` offers `olddm` today, while `--respawn i` has no row to complete from. With the new row it must offer `items inventory`, in the row's order, and an empty argument must offer the four respawn words and none of the game types. The separate `=` and the joined `--respawn=a` need a case each, because the argument reaches the completion differently in those forms. For fish, the existing expectation lists the `type` words alphabetically rather than in row order, so `--respawn=` should give `all`, `inventory`, `items`, `monsters`, each with the option in front. Zsh keeps its present check, which now loads a file made from the larger table.

The shell tests depend on installed programs, so I also want a check that needs none. `CompletionOf` should return `ArgumentCompletion::kWords` for both rows, and `WordsOf` should return each row's words in the order written. If that check passes and a shell case fails, the fault is probably in that shell's generator rather than in reading the row.

@@ -64,6 +64,9 @@
   const std::vector<OptionDescription> table_ = {
       {"help", 'h', nullptr, "show this help and exit", ""},
       {"type", 't', "dm|coop|olddm", "the match's type: dm, coop or olddm", "dm coop olddm"},
+      // No short letter, and two words that begin alike.
+      {"respawn", 0, "monsters|items|inventory|all", "what comes back during the match",
+       "monsters items inventory all"},
   };
   std::filesystem::path dir_;
 };
@@ -77,7 +80,10 @@
   };
   for (const Case& c :
        {Case{"--type =", "dm coop olddm"}, Case{"--type = co", "coop"}, Case{"--type o", "olddm"},
-        Case{"--type=d", "--type=dm"}, Case{"-t \"\"", "dm coop olddm"}, Case{"-tc", "-tcoop"}}) {
+        Case{"--type=d", "--type=dm"}, Case{"-t \"\"", "dm coop olddm"}, Case{"-tc", "-tcoop"},
+        Case{"--respawn \"\"", "monsters items inventory all"},
+        Case{"--respawn i", "items inventory"}, Case{"--respawn = in", "inventory"},
+        Case{"--respawn=a", "--respawn=all"}}) {
     const std::string script = "source " + file + "; compopt() { :; }; COMP_WORDS=(fstarter " +
                                c.words +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _fstarter; "
@@ -98,6 +104,17 @@
   const std::string fish = Write("fstarter.fish", FishCompletion(table_));
   EXPECT_EQ(Output("fish -c 'source " + fish + "; complete -C \"fstarter --type=\"' | cut -f1"),
             "--type=coop\n--type=dm\n--type=olddm\n");
+  EXPECT_EQ(Output("fish -c 'source " + fish + "; complete -C \"fstarter --respawn=\"' | cut -f1"),
+            "--respawn=all\n--respawn=inventory\n--respawn=items\n--respawn=monsters\n");
+}
+
+// What the generators read off the rows, tried without any shell.
+TEST_F(CompletionOfWords, EachRowsWordsAreReadInItsOrder) {
+  EXPECT_EQ(CompletionOf(table_[1]), ArgumentCompletion::kWords);
+  EXPECT_EQ(WordsOf(table_[1]), (std::vector<std::string>{"dm", "coop", "olddm"}));
+  EXPECT_EQ(CompletionOf(table_[2]), ArgumentCompletion::kWords);
+  EXPECT_EQ(WordsOf(table_[2]),
+            (std::vector<std::string>{"monsters", "items", "inventory", "all"}));
 }
 
 }  // namespace
